quorvelctl mail takes body text only from --body, one argument per line, so trying the mail settings with a real multi-line notice means quoting each line in the shell. Administrators should be able to pass a UTF-8 text file with --body-file FILE, repeatable and mixable with --body in the order given. A file that cannot be read must stop the command with an error naming it.

Today the only source of custom body text is --body, whose branch pushes exactly one value onto the body vector. A notice of twenty lines therefore needs twenty options, each quoted for the shell. If that vector holds anything after parsing, RunMail clears message.Body and fills it from the vector, converting each entry with Utf8ToAnsi. Otherwise the generated text is sent. The part that replaces the body already handles any number of lines, so only a more convenient way to fill the vector is missing.

I want --body-file to append to that same vector at the point where the option is parsed. This gives the ordering for free: --body Hello --body-file notice.txt --body Bye yields the greeting, the file's lines and the closing line. A separate string holding the file's path would need a rule for how it combines with --body, and would lose the relative order. Giving a special meaning to some --body value would change what a text accepted today does, so a separate option is safer. For the reading itself, ReadRegularFile from platform/Files.h fits: it refuses a FIFO, a device or a folder without waiting on it, takes a size limit, and returns a reason that I can put in the message. One MiB is ample for a hand-written mail text.

The splitting needs some care. Lines end in LF or CR LF, and the CR must not stay in the entry, because WriteBodyLines treats a CR inside a line as a line end. A final line end closes the last line and does not start another. An empty file is the awkward case: if it added no entries, the vector could stay empty and the generated backup text would go out although the user asked for something else. A loop that always runs once gives such a file one empty line, the same as --body with an empty value.

Take a file holding "Line one", CR LF, an empty line ended by CR LF, then "Line two" and LF. At present --body-file reaches the final else and throws ECtlUsage with "mail: unknown option '--body-file'". With the new branch the vector receives three entries: "Line one", an empty string and "Line two". A missing file raises Exception with a text that starts with Cannot read file, names the path and ends with the reason, before any connection is made.

The comment above the body replacement speaks only of --body lines, so it has to mention the file as well, and the usage text needs the new option. Tests should pin down both line endings, a last line without a line end, the empty file, the order when both options are mixed, and the errors for a missing file and for one above 1048576 bytes. Text that does not convert to code page 936 still fails in Utf8ToAnsi, just as it does for --body.

@@ -19,6 +19,28 @@
 
 // 5 * 60 * 1000 = 300000 ms: the SMTP client waits up to five minutes for each reply.
 constexpr int ReplyTimeoutMs = 5 * 60 * 1000; // the backup pipeline's wait
+
+// The largest file --body-file takes: 1 MiB, ample for a mail's text.
+constexpr std::uint64_t MaxBodyFileBytes = 1024 * 1024;
+
+// Appends the lines of the file at `path` to `body`, without their line ends (LF or CR LF).
+// A line end at the end of the file starts no further line. An empty file counts as one empty
+// line, so that it still replaces the generated text.
+void AppendBodyFile(const std::string& path, std::vector<std::string>& body) {
+    std::string content;
+    const std::string reason = ReadRegularFile(path, content, MaxBodyFileBytes);
+    if (!reason.empty())
+        throw Exception(Format("Cannot read file \"%s\": %s", Utf8ToAnsiLenient(path).c_str(), reason.c_str()));
+    std::size_t start = 0;
+    do {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::size_t length = end - start;
+        if (length > 0 && content[end - 1] == '\r') --length;
+        body.push_back(content.substr(start, length));
+        start = end + 1;
+    } while (start < content.size());
+}
 
 int RunMail(const std::vector<std::string>& args) {
     std::string server, user, password, from, to, cc, subject, attach, databases, caFile, oauthConfig;
@@ -67,6 +89,7 @@
         else if (option == "--cc") cc = value();
         else if (option == "--subject") subject = value();
         else if (option == "--body") body.push_back(value());
+        else if (option == "--body-file") AppendBodyFile(value(), body);
         else if (option == "--attach") attach = value();
         else if (option == "--databases") databases = value();
         else throw ECtlUsage("mail: unknown option '" + option + "'");
@@ -121,7 +144,8 @@
     // current local time.
     TIdMessage message = MakeArchiveMessage(task, ParseSender(Utf8ToAnsi(from)), Utf8ToAnsi(attach),
                                             ToLocal(SystemClock().Now()));
-    // Any --body lines replace the whole generated body; without them the built text is sent.
+    // Any lines from --body or --body-file, in the order given, replace the whole generated body;
+    // without them the built text is sent.
     if (!body.empty()) {
         message.Body.clear();
         for (const std::string& line : body) message.Body.push_back(Utf8ToAnsi(line));
@@ -146,7 +170,8 @@
 const TCtlRegistration registration{
     {"mail",
      "  quorvelctl mail --server HOST [--port N] [--user U --password-file FILE|-] --from ADDRESS --to LIST\n"
-     "                  [--cc LIST] [--subject TEXT] [--databases LIST] [--body LINE]... [--attach FILE]\n"
+     "                  [--cc LIST] [--subject TEXT] [--databases LIST] [--attach FILE]\n"
+     "                  [--body LINE]... [--body-file FILE]...\n"
      "                  [--security auto|starttls|tls|none] [--no-verify] [--ca-file FILE]\n"
      "                  [--oauth-config CONFIG]\n"
      "      (the password is the file's first line; \"-\": standard input; --oauth-config logs --user in\n"
